When somebody renames an operator in the accounts file with an editor and leaves the password hash alone, the audit trail gets two unrelated rows: the old name as removed and the new name as added. A reader of the trail cannot tell that this is the same account, and may look for a dismissed operator and a newcomer. Where exactly one vanished name and one new name share a password digest, please record a single row that gives both names, together with any role change made at the same time. Other account changes should read as they do now.

accountChanges() turns two maps of fingerprints into the texts that go to the audit trail. It looks at accounts by name alone. The first loop walks over before and reports "removed" for a name that after lacks, and the second loop walks over after and reports "added as" for a name that before lacks. An account that keeps its password hash but gets another name therefore shows up once in each loop, and neither row mentions the other.

The information needed to join the two rows is already there. A fingerprint is the role, a space and a digest of the password hash, and the hash comes from crypto_pwhash_str, which salts each hash at random. Two accounts created separately thus have different digests even if both operators choose the same password. If a vanished name and a new name carry the same digest, the hash was carried over from one to the other, which is what renaming an entry in an editor does.

Take before as li with "watchkeeper 4f2a" and after as lihua with "watchkeeper 4f2a". The present code returns "li: removed" and "lihua: added as watchkeeper". I want it to return only "li: renamed to lihua". If the same edit also makes the account an officer, the present rows are "li: removed" and "lihua: added as officer", so the earlier role is lost as well. The new row is "li: renamed to lihua, watchkeeper -> officer".

I split the matching into two small helpers. namesOnlyIn() collects the names that one map has and the other lacks, keyed by digest, in a QMultiMap because several names can share a digest. renamedAccounts() calls it in both directions and returns a map from the old name to the new one. The first loop then looks up each old name in that map, falling back to the name itself, and compares the old fingerprint with the one found under the resulting name. The existing role comparison works for renamed accounts without a second copy of it.

The ambiguous cases need care, because an audit row must not claim more than the data supports. Somebody can copy one entry in the file under two new names and delete the old one, so that one vanished digest matches two new names. Any choice between the two would be a guess. I therefore accept a pair only when the digest occurs exactly once among the vanished names and exactly once among the new ones. Otherwise the rows stay "removed" and "added as", which are still true.

A copied entry whose old name stays in the file is not a rename either. The old name is then in both maps, so namesOnlyIn() does not collect it, and the copy is reported as added. The same rule covers a name that was already in use: if li disappears and zhou, present before, now carries the digest of li, the result is still "li: removed" and "zhou: password set", plus a role change for zhou if there is one. Two accounts that swap their names also remain two changed accounts. In all these cases the old name is not gone or the new name is not new, and the comparison by name describes what happened to each name in the file.

I considered joining the rows afterwards, by searching the finished texts for a "removed" and an "added as" line. That would mean parsing sentences to recover digests that the texts do not contain, so the match has to be made on the maps. I also considered matching on the whole fingerprint, but it includes the role, and a rename combined with a promotion would then fall apart into two rows again.

The second loop has to skip names that a rename already explains, or lihua would still be reported as added. It checks against the values of the rename map. The order of the other rows stays the same, since both loops walk over the same maps as before, and the rename row takes the place of the old name's "removed" row. The fingerprints are only read, so a baseline that the trail already keeps can be compared as it is.

"password set" cannot appear in a rename row, because equal digests are the condition for the match. If somebody renames an account and gives it a new password before the next comparison, nothing links the two names any more, and the trail shows a removal and an addition as it does today. The comment above accountChanges() should state the condition, and the summary at the top of the file should mention renames.

A test should rename an entry in the accounts file, call recordOutsideChanges(), which the station security code and the accounts dialog already call, and expect one new row with both names. A second case should change the role along with the name. A third should put the same hash under two new names and expect one removal and two additions, and a fourth should copy an entry while keeping the original and expect only an addition.

@@ -3,7 +3,8 @@
  * account's role with the least role each action needs and by an idle lock counted from the last
  * permitted action. Log-ins, log-outs, refusals and account changes go to the audit trail when one
  * was given. Account changes are found by comparing OperatorAccounts::fingerprints() with seen_,
- * which is read once from a note in the trail and written back after the rows.
+ * which is read once from a note in the trail and written back after the rows. An account that only
+ * moved to a new name is recognised by its password digest and audited as renamed.
  * recordOutsideChanges() reloads the accounts file first, so outside edits are audited with no
  * actor before each log-in and each account change made here.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QMultiMap>
 
 namespace {
 
@@ -49,22 +51,56 @@
 // The key under which the trail keeps the last audited fingerprints, as compact JSON.
 const QString kAccountsNote = QStringLiteral("audit_accounts");
 
+// The names that \a accounts has and \a others lacks, by password digest (the part of the
+// fingerprint after the last space).
+QMultiMap<QString, QString> namesOnlyIn(const QMap<QString, QString>& accounts, const QMap<QString, QString>& others)
+{
+    QMultiMap<QString, QString> names;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        if (!others.contains(it.key()))
+            names.insert(it.value().section(QLatin1Char(' '), -1), it.key());
+    }
+    return names;
+}
+
+// Old name -> new name of each account renamed between \a before and \a after. Password hashes are
+// salted, so a digest that left with one name and came back with another is the same account. A
+// digest shared by several names on either side is ambiguous and gives no rename.
+QMap<QString, QString> renamedAccounts(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QMultiMap<QString, QString> gone = namesOnlyIn(before, after);
+    const QMultiMap<QString, QString> come = namesOnlyIn(after, before);
+    QMap<QString, QString> renamed;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        if (gone.count(it.key()) == 1 && come.count(it.key()) == 1)
+            renamed.insert(it.value(), come.value(it.key()));
+    }
+    return renamed;
+}
+
 // One line per account that differs between the fingerprints \a before and
 // \a after ("<role> <password digest>"): "li: added as watchkeeper",
-// "li: watchkeeper -> officer, password set", "li: removed".
+// "li: watchkeeper -> officer, password set", "li: removed". An account found
+// by renamedAccounts() gets one line under its old name:
+// "li: renamed to lihua, watchkeeper -> officer".
 QStringList accountChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
+    const QMap<QString, QString> renamed = renamedAccounts(before, after);
     QStringList changes;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key())) {
+        // The name the account has now: its own unless it was renamed.
+        const QString name = renamed.value(it.key(), it.key());
+        if (!after.contains(name)) {
             changes.append(QStringLiteral("%1: removed").arg(it.key()));
             continue;
         }
         // A fingerprint is "<role> <digest>": first() is the role and last() the digest. Both are
         // checked, so a role change and a new password on one account make a single row.
         const QStringList was = it.value().split(QLatin1Char(' '));
-        const QStringList is = after.value(it.key()).split(QLatin1Char(' '));
+        const QStringList is = after.value(name).split(QLatin1Char(' '));
         QStringList what;
+        if (name != it.key())
+            what.append(QStringLiteral("renamed to %1").arg(name));
         if (was.first() != is.first())
             what.append(QStringLiteral("%1 -> %2").arg(was.first(), is.first()));
         if (was.last() != is.last())
@@ -72,10 +108,11 @@
         if (!what.isEmpty())
             changes.append(it.key() + QStringLiteral(": ") + what.join(QStringLiteral(", ")));
     }
-    // A second pass catches names absent before; section 0 is the role, the part before the first
-    // space.
+    // A second pass catches names absent before, except the new names of renamed accounts; section 0
+    // is the role, the part before the first space.
+    const QStringList newNames = renamed.values();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
+        if (!before.contains(it.key()) && !newNames.contains(it.key()))
             changes.append(QStringLiteral("%1: added as %2").arg(it.key(), it.value().section(QLatin1Char(' '), 0, 0)));
     }
     return changes;
